The splitter bars of the source window respond only to dragging. To get two even panes the user has to judge the middle by eye, and to close a split the bar has to be dragged nearly to an edge. A double click with the left button on a bar should open a split with two panes of about equal size, or close the split that is there. The user should not lose their place: a new pane opens where the active pane stands, and closing the active pane leaves Memo1 at its caret, with the focus. A window too small to split stays as it is.

The constructor installs the form as an event filter on both splitter bars, and its comment says that they are dragged through eventFilter. There, the branch for hSplit_ and vSplit_ turns the event into a mouse event and switches on its type, starting with MouseButtonPress. Nothing in the lines I am changing treats a double click as a gesture of its own, so the bars offer no quick way to open or close a split.

The missing piece is therefore a decision on a left MouseButtonDblClick over a bar. If the bar's split exists, it should go; otherwise one should be made with the bar in the middle. The horizontal flag already tells the bars apart: hSplit_ belongs to the left pane splitB_, and vSplit_ to the upper pane splitA_. I can test the event before the switch, inside the branch that requires RunBusy to be false, so a double click during a run does no more than a drag does then.

I prefer to test event->type() directly and cast to QMouseEvent, instead of adding a case to the switch. The switch relies on AsMouseEvent, and whether that helper accepts double clicks would have to be checked in its header. A direct test of the type makes the cast safe without depending on the answer. Only the left button counts, as it does for starting a drag.

For opening, I want to reuse DragHSplit and DragVSplit and not build a pane by hand. They are the entry points for a finished drag, and probably already handle the editor's setup, attachment and minimum sizes. All they need is a start and an end position. Without a split the bar stands at the edge, so the start is 0. The end has to leave Memo1 half of what remains after the bar's SplitterSize of 3 pixels.

Take a window 400 pixels wide with no left pane. Today a double click on the left bar has no target position to work with. The new arithmetic gives a pane of (400 - 3) / 2 = 198 pixels, so the drag runs from 0 to 202. Memo1 keeps 198 pixels, the bar takes 3 and the new pane gets 199. The odd pixel goes to the new pane, which is close enough to even. A drag from 0 to 360 in such a window would leave Memo1 only 40 pixels, which is below MinSplitPane.

The same limit covers small windows. With a height of 110 the half is 53 pixels, below the 58 of MinSplitPane, so the drag should snap back and create no pane. The code that positions the new pane must therefore check that the split pointer is set after the call. At a height of 120 the half is exactly 58, which is just enough.

For closing, RemoveSplit does the work, followed by LayoutEditors so that Memo1 takes the space. An artificial drag to the edge would probably end the same way, but calling RemoveSplit states the intention. It has one side effect to handle: it sets active_ to memo_ whichever pane was active. If the user works in the upper pane and closes the left one, commands would then act on Memo1 although the upper pane still has the focus. The double click should put the surviving pane back into active_. I leave RemoveSplit's own behaviour alone, since drags use it too.

Losing the place matters more here, because closing a split becomes so easy. If the caret is at line 500 of the upper pane and Memo1 is at line 10, closing the upper pane would leave the user at line 10. I need to record the active pane's top line and caret before RemoveSplit runs, because Detach gives the editor a new text. Afterwards Memo1 takes that place and the focus, so it stands at line 500. A pane opened by double click takes the active pane's place in the same way.

The order of restoring matters. The top line goes first, so the view starts on the same lines, and the caret second, so that it can be scrolled into view in a pane with fewer rows. The stored line and column are valid in any pane because the panes share one text. The place is only a few integers, so a small local struct with two helper functions is enough, and the class declaration can stay as it is.

A test should send a left double click to HSplitP() and VSplitP() in a 400 pixel client, expect Memo1Width() or Memo1Height() to be 198 and the matching split editor to exist, then double-click again and expect it to be gone. It should also pin the caret in the new pane, Memo1's caret after the active pane closes, and ActiveEditor() when the other pane survives. A right double click and a busy host should leave the splits unchanged. The comments that describe the bars as only dragged need to mention the double click as well.

@@ -6,6 +6,8 @@
  * loaded or saved, and savedMarks_ the records as they stood for it from the first later edit, so
  * a discard or a reload can carry the records back and forward with MatchLines. active_ follows
  * the pane last focused, clicked or typed in, and the popup and cursor commands act on it.
+ * A splitter bar is dragged to size its panes; a double click on it opens two even panes, or
+ * closes the split that is there.
  */
 #include "editor/forms/SourceWindow.h"
 
@@ -91,6 +93,36 @@
 }
 
 namespace {
+
+// What a pane shows: its first line and its caret. The panes share Memo1's text, so the place of
+// one is good in any other.
+struct TPanePlace {
+    int Top = 1;
+    int Line = 1;
+    int Col = 1;
+};
+
+TPanePlace PlaceOf(const TOvcTextFileEditor &ed)
+{
+    TPanePlace place;
+    place.Top = ed.Core().TopLine();
+    place.Line = ed.Core().GetCaret(place.Col);
+    return place;
+}
+
+void GotoPlace(TOvcTextFileEditor &ed, const TPanePlace &place)
+{
+    // The caret goes last, so that it comes into view also where the pane has fewer rows.
+    ed.SetTopLine(place.Top);
+    ed.GotoLineCol(place.Line, place.Col);
+}
+
+// Where a bar at the edge is dragged to for two even panes: in a client of 400 to 202, which
+// leaves 198 to Memo1 and, less the bar, 199 to the new pane.
+int HalfwayBar(int clientSize)
+{
+    return clientSize - (clientSize - SplitterSize) / 2;
+}
 
 QString Msg(ICodeViewHost &host, uint16_t n)
 {
@@ -129,7 +161,7 @@
     }
     memo_->SetLanguage(LanguageOfExtension(std::filesystem::path(memo_->FileName()).extension().string()));
     setWindowTitle(QString::fromStdString(memo_->FileName()));
-    // The splitter bars are dragged through eventFilter.
+    // The splitter bars are dragged and double-clicked through eventFilter.
     for (QWidget *s : {hSplit_, vSplit_}) {
         s->setAutoFillBackground(true);
         s->installEventFilter(this);
@@ -865,7 +897,8 @@
     ed->deleteLater();
     ed->hide();
     ed = nullptr;
-    // The removed pane may have been the active one.
+    // The removed pane may have been the active one. (A double click on the bar makes another
+    // split pane active again when it was.)
     active_ = memo_;
 }
 
@@ -913,10 +946,38 @@
 
 bool TSRCForm::eventFilter(QObject *watched, QEvent *event)
 {
-    // While running, the bars cannot be dragged.
+    // While running, the bars can be neither dragged nor double-clicked.
     if ((watched == hSplit_ || watched == vSplit_) && !host_.RunBusy()) {
         QWidget *s = static_cast<QWidget *>(watched);
         const bool horizontal = s == hSplit_;
+        if (event->type() == QEvent::MouseButtonDblClick &&
+            static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            TOvcTextFileEditor *&split = horizontal ? splitB_ : splitA_;
+            TOvcTextFileEditor *used = active_;
+            // Taken before the split changes: a removed pane loses the text.
+            const TPanePlace place = PlaceOf(*used);
+            if (split) {
+                const bool closesUsed = used == split;
+                RemoveSplit(!horizontal);
+                LayoutEditors();
+                if (closesUsed) {
+                    // Memo1 goes on where the closed pane was.
+                    GotoPlace(*memo_, place);
+                    memo_->setFocus();
+                } else {
+                    active_ = used;
+                }
+            } else {
+                if (horizontal)
+                    DragHSplit(0, HalfwayBar(width()));
+                else
+                    DragVSplit(0, HalfwayBar(height()));
+                // No pane is made when the form is too small for two.
+                if (split)
+                    GotoPlace(*split, place);
+            }
+            return true;
+        }
         QMouseEvent *me = AsMouseEvent(event);
         switch (me ? event->type() : QEvent::None) {
         case QEvent::MouseButtonPress:
